A double click on the notification icon should open the setup sheet. Where the panel hosts the icon through the StatusNotifierItem protocol, it does nothing. Qt reports each left click there as a single click and never reports a double click, so users of such desktops lose the quick way to the settings.

Two left clicks that follow each other within the desktop's double-click time should act as a double click: open the sheet, or bring it to the front if it is open. Slower clicks, or clicks with another button in between, must not count as a double click. Platforms that report double clicks themselves should keep working as they do.

The constructor connects `QSystemTrayIcon::activated` directly to `OnTrayNotification`, and, apart from the menu's command, the icon opens the setup sheet only through the branch that tests for `QSystemTrayIcon::DoubleClick`. That assumes the platform recognises double clicks and reports them. An icon embedded in an X11 tray does: Qt sees the mouse events and emits `Trigger` for the first click and `DoubleClick` for the second. The StatusNotifierItem protocol works differently. The panel owns the mouse events and sends an Activate request, which Qt turns into `Trigger`. The protocol has no request for a double click.

On such a desktop a double click therefore arrives as `Trigger`, `Trigger`. The handler's chain of reasons ends with the `DoubleClick` branch and has none for `Trigger`, so both activations are dropped. The right click still arrives as `Context`, which probably makes the gap easy to miss: the menu works and only the shortcut is dead.

The simplest remedy would be to open the sheet on any `Trigger`. I reject it because it changes the icon everywhere: on platforms that do report double clicks, a single click would start opening a modal sheet, and the `DoubleClick` after it would arrive while that sheet is already up. The intended gesture is a double click, so I want to recognise that gesture from the single clicks instead.

Recognising it needs a little state: whether a first click is waiting, and since when. A small helper, `ClickPairs`, holds one `QElapsedTimer` and takes each activation in order. I keep the helper in the lambda connected to `activated`, because only the real stream of icon signals has meaningful timing. `OnTrayNotification` stays a plain handler that acts on the reason it is given, so code that calls it directly with a `Trigger` gets the same result as before. The time limit comes from `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, which follows the desktop setting, so I do not invent a number of my own.

Take an interval of 400 ms. Two `Trigger` signals at 0 ms and 250 ms do nothing today. With the helper, the first starts the timer, and the second finds it valid and not expired, so the pair is complete and the sheet opens. With signals at 0 ms and 900 ms the timer has expired, so the second click opens nothing and becomes the first click of a possible new pair. A third quick click after a completed pair also starts afresh, because completing a pair invalidates the timer; three fast clicks therefore request the sheet once.

Any reason other than `Trigger` also invalidates the timer. A left click, a right click and another left click in quick succession are not a double click, even if the two left clicks fall within the interval. The same rule covers platforms with their own `DoubleClick`: the sequence `Trigger`, `DoubleClick` starts a pair and then discards it, and the native `DoubleClick` is passed on once. Their one small difference is that two `Trigger` signals inside the interval, which such a platform chose not to combine, now count as a double click. I accept that, since the user did click the same icon twice in that time.

The order inside the lambda matters. `OnSetupCommand` leads to a modal sheet, so a native `DoubleClick` may not return from `OnTrayNotification` until the sheet is closed, and further activations can arrive in the meantime. The helper must therefore see the reason before the handler runs; otherwise a first click from before the sheet opened would still be waiting during that nested event loop.

I do not want to open the sheet directly from the second `Trigger` either. That signal is emitted while Qt is serving the panel's D-Bus call, and a modal sheet there would hold back the reply until the user closes it. A zero-length `QTimer::singleShot` with `this` as context lets the call return first, and it is dropped if the tray object is destroyed. The icon can be removed in that short gap, so the deferred step checks `enabled_` first. It then goes through `OnTrayNotification` with `DoubleClick`, which brings an open sheet to the front and sends the setup command exactly as a native double click does.

A test can create the icon, emit `activated(Trigger)` twice through `trayIcon()`, process events and expect one setup command. It should also pin that a single `Trigger`, two clicks further apart than the interval, and two clicks with a `Context` between them send none, and that `Trigger` followed by `DoubleClick` sends exactly one. A pair followed by `remove()` before events are processed should send none.

@@ -1,15 +1,59 @@
 #include "CSystemTray.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStyleHints>
+#include <QTimer>
 
 #include "WindowMessages.h"
 
 namespace cv7::app {
 
+namespace {
+
+// Finds the double clicks that the platform reports as single clicks. A panel that hosts the
+// icon through the StatusNotifierItem protocol sends an Activate request for a click, which
+// Qt reports as Trigger; the protocol has no double click. Platforms that do have one report
+// Trigger and then DoubleClick, which ends the started pair here.
+class ClickPairs {
+ public:
+  // Takes the icon's activations in their order; true when this one is the second of two
+  // single clicks within the desktop's double-click time.
+  bool completes(QSystemTrayIcon::ActivationReason reason) {
+    if (reason != QSystemTrayIcon::Trigger) {
+      firstClick_.invalidate();
+      return false;
+    }
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (firstClick_.isValid() && !firstClick_.hasExpired(interval)) {
+      firstClick_.invalidate();  // a third click starts a new pair
+      return true;
+    }
+    firstClick_.start();
+    return false;
+  }
+
+ private:
+  QElapsedTimer firstClick_;  // valid while a single click waits for its second
+};
+
+}  // namespace
+
 CSystemTray::CSystemTray() {
   icon_.setObjectName(QStringLiteral("trayIcon"));
-  connect(&icon_, &QSystemTrayIcon::activated, this, &CSystemTray::OnTrayNotification);
+  connect(&icon_, &QSystemTrayIcon::activated, this,
+          [this, clicks = ClickPairs()](QSystemTrayIcon::ActivationReason reason) mutable {
+            // Asked first: the handler may stay in the modal sheet while more clicks arrive.
+            if (!clicks.completes(reason)) {
+              OnTrayNotification(reason);
+              return;
+            }
+            // Deferred, so that the panel's request is answered before the modal sheet opens.
+            QTimer::singleShot(0, this, [this] {
+              if (enabled_) OnTrayNotification(QSystemTrayIcon::DoubleClick);
+            });
+          });
   watchTrayHost();
 }
 
@@ -62,6 +106,7 @@
     }
     showMenu();
   } else if (reason == QSystemTrayIcon::DoubleClick) {
+    // Reported by the platform, or made of two single clicks (see ClickPairs).
     if (sheet.isOpen()) sheet.bringToFront();
     owner_->OnSetupCommand();
   }
